Common present, subjunctive and imperative forms of several irregular verbs are not recognised as verb forms in a plain list: PEUT, POUVONS, SAIS, SACHE, VAUT, VAILLE, ALLONS, VOULONS, ASSIEDS, ASSEYONS. Their notes are therefore empty or wrong. These forms of aller, vouloir, pouvoir, savoir, valoir and asseoir should be read as conjugated forms, with the right tenses, so that notes and word selection can rely on them.

The table `ecrites` is where irregular forms are attached to a verb by hand. For VOULOIR it holds VEUX, VEUT, VEULENT and the VEUILL- forms, but not VOULONS or VOULEZ. It has no rows at all for POUVOIR, SAVOIR or VALOIR. Those verbs are also named in `presentIrregulier`, whose comment says that their present and subjunctive follow no stem of their own. The code that adds forms probably uses that answer to withhold the present, subjunctive and imperative that a stem would produce. A form like POUVONS then falls between the two: the stem's reading is refused and no written row replaces it. Its note probably ends up as an invariable word, and SACHES probably passes for the plural of SACHE.

Lifting the restriction for all these verbs is tempting, because POUV- does lead to POUVONS. But the general endings carry general tenses. They would probably give POUVONS and SAVONS an imperative, and POUVIONS and SAVIONS a subjunctive, all of which are wrong. Writing the forms out lets me state the exact tenses: POUVONS is `P`, SAVONS is `P`, SACHONS is `I`, while ALLONS and VALONS are `P | I`. The subjunctives ALLIONS, VOULIONS and VALIONS get `S`, which should join the imperfect that the stem already supplies.

ASSEOIR is different. From ASSEYANT, the stem ASSEY- gives ASSEYONS, ASSEYEZ, ASSEYENT and ASSEYE, and these are correct in every tense the endings claim. The same holds for ASSOY- with ASSOYONS and ASSOYEZ. So ASSEOIR, ASSOIR, RASSEOIR and RASSOIR do not belong in `presentIrregulier`, and I take them out. For "ASSEOIR" the function returns true today and will return false, while "AVOIR" still returns true. The forms on ASSIED- and ASSOI- come from no such stem, so they need rows, as do ASSOYONS and ASSOYEZ, because a list may lack the infinitive ASSOIR.

The `exact` flag needs care. POUVOIR and SAVOIR are marked `true`, since I know of no compounds to serve. VALOIR and ASSEOIR are `false`, so that EQUIVAUT and RASSIED are covered by the same rows. This also proposes PREVAILLE for PREVALOIR, which is not French. I expect it to be harmless, because a form absent from the list should be dropped when it is added, but that has to be checked. For VAUT with VALOIR, no row matches today; with the new rows the loop passes VAUT with `P`.

Callers use `formeConjuguee`, `nouvelleForme` and `note` when they choose words for the bases, so those answers change for these forms. A test should pin the tenses of POUVONS, SACHE and ALLONS, check that SACHES is no longer a plural, and check that ASSEYONS and ASSIEDS belong to ASSEOIR. It should also check that SAVONS keeps its reading as the plural of SAVON beside the verb, and that AVE is still not a form of AVOIR.

@@ -237,6 +237,27 @@
             {"VOULOIR", false, "VEUX", P | I}, {"VOULOIR", false, "VEUT", P}, {"VOULOIR", false, "VEULENT", P | S},
             {"VOULOIR", false, "VEUILLE", S | I}, {"VOULOIR", false, "VEUILLES", S}, {"VOULOIR", false, "VEUILLENT", S},
             {"VOULOIR", false, "VEUILLEZ", I},
+            // The stem gives these rightly, but presentIrregulier holds them back.
+            {"VOULOIR", false, "VOULONS", P | I}, {"VOULOIR", false, "VOULEZ", P | I},
+            {"VOULOIR", false, "VOULIONS", S}, {"VOULOIR", false, "VOULIEZ", S},
+            {"ALLER", true, "ALLONS", P | I}, {"ALLER", true, "ALLEZ", P | I},
+            {"ALLER", true, "ALLIONS", S}, {"ALLER", true, "ALLIEZ", S},
+            // No imperative for POUVOIR; that of SAVOIR is on the stem of its subjunctive.
+            {"POUVOIR", true, "PEUX", P}, {"POUVOIR", true, "PUIS", P}, {"POUVOIR", true, "PEUT", P},
+            {"POUVOIR", true, "POUVONS", P}, {"POUVOIR", true, "POUVEZ", P}, {"POUVOIR", true, "PEUVENT", P},
+            {"POUVOIR", true, "PUISSE", S}, {"POUVOIR", true, "PUISSES", S}, {"POUVOIR", true, "PUISSENT", S},
+            {"POUVOIR", true, "PUISSIONS", S}, {"POUVOIR", true, "PUISSIEZ", S},
+            {"SAVOIR", true, "SAIS", P}, {"SAVOIR", true, "SAIT", P}, {"SAVOIR", true, "SAVONS", P},
+            {"SAVOIR", true, "SAVEZ", P}, {"SAVOIR", true, "SAVENT", P}, {"SAVOIR", true, "SACHE", S | I},
+            {"SAVOIR", true, "SACHES", S}, {"SAVOIR", true, "SACHENT", S}, {"SAVOIR", true, "SACHIONS", S},
+            {"SAVOIR", true, "SACHIEZ", S}, {"SAVOIR", true, "SACHONS", I}, {"SAVOIR", true, "SACHEZ", I},
+            {"VALOIR", false, "VAUX", P | I}, {"VALOIR", false, "VAUT", P}, {"VALOIR", false, "VALONS", P | I},
+            {"VALOIR", false, "VALEZ", P | I}, {"VALOIR", false, "VALENT", P}, {"VALOIR", false, "VAILLE", S},
+            {"VALOIR", false, "VAILLES", S}, {"VALOIR", false, "VAILLENT", S}, {"VALOIR", false, "VALIONS", S},
+            {"VALOIR", false, "VALIEZ", S},
+            {"ASSEOIR", false, "ASSIEDS", P | I}, {"ASSEOIR", false, "ASSIED", P}, {"ASSEOIR", false, "ASSOIS", P | I},
+            {"ASSEOIR", false, "ASSOIT", P}, {"ASSEOIR", false, "ASSOIENT", P | S}, {"ASSEOIR", false, "ASSOIE", S},
+            {"ASSEOIR", false, "ASSOIES", S}, {"ASSEOIR", false, "ASSOYONS", P | I}, {"ASSEOIR", false, "ASSOYEZ", P | I},
             {"PRENDRE", false, "PRENNE", S}, {"PRENDRE", false, "PRENNES", S}, {"PRENDRE", false, "PRENNENT", P | S},
         };
         for (const auto& e : ecrites) {
@@ -294,11 +315,12 @@
     }
 
     // Verbs whose present and subjunctive follow no stem of their own forms: AVE is no form of
-    // AVOIR although AVANT and AVAIT are words.
+    // AVOIR although AVANT and AVAIT are words. ASSEOIR is not one of them: ASSEYANT does give
+    // ASSEYONS and ASSEYE.
     static bool presentIrregulier(const QString& v)
     {
         static const char* const verbes[] = {"ETRE", "AVOIR", "ALLER", "POUVOIR", "SAVOIR", "VALOIR",
-                                             "FALLOIR", "VOULOIR", "ASSEOIR", "ASSOIR", "RASSEOIR", "RASSOIR"};
+                                             "FALLOIR", "VOULOIR"};
         return std::any_of(std::begin(verbes), std::end(verbes), [&](const char* x) { return v == QLatin1String(x); });
     }
 
